On the free-roam result popup, the lost card shows its coin and amount as brightly as the won card does, although a lost run earns nothing. Make the lost card's coin and amount look subdued but still readable, so players don't mistake them for a prize.

MakeFreeRoamResult builds both cards through MakeCard. The two calls differ only in name, title, ribbon tone, message, button and bound method. None of those arguments says whether the card pays anything, so the coin and the amount get the same look on both. PreLC shows the lost card with nothing earned, which means a bright coin there advertises a reward that doesn't exist.

I want to leave MakeCard alone and adjust the lost card after it is built. Another flag on a parameter list that is already long would touch the won call too, for something only one card needs. The returned Card already holds the root and the price text, and the coin can be looked up under the root. That lookup depends on the name "Coin" matching the one MakeCard uses, so the comment should say so.

Lowering alpha would be the shortest way to dim, but the coin is made of two overlapping discs, and a translucent face would let the one behind show through. Instead I blend each colour halfway towards palette::kPanel and keep its alpha. For an amount in palette::kCoin, which is (1.0, 0.8, 0.18), the card now keeps exactly that colour. With the blend it becomes (0.56, 0.475, 0.21), which is clearly weaker but still lighter than the panel's (0.12, 0.15, 0.24). The won card's amount stays at (1.0, 0.8, 0.18).

MakeCard returns the card already deactivated, so the search for the coin's graphics has to include inactive objects; otherwise it would return an empty list and only the amount would fade. The handles given to PreLC still point to the same objects, and texts and bindings are untouched. PreLC probably sets only the amount's text, so the faded colour should last, but that still has to be checked. A test should compare the PriceText colours of the two cards and confirm that the lost card's coin discs differ from the won card's.

@@ -46,6 +46,25 @@
     return {&card, &price};
 }
 
+// How far a faded reward goes from its own colours (0) to the panel's (1).
+constexpr float kRewardFade = 0.5f;
+
+// Subdues the coin and the amount of a card that pays nothing, so they don't look like a prize.
+// The colours are blended with the panel's instead of made translucent, because the coin's discs
+// overlap and would show through each other. The coin is found by the name MakeCard gives it.
+void FadeReward(const Card& card) {
+    const auto fade = [](engine::Graphic& graphic) {
+        const engine::Color from = graphic.color;
+        const engine::Color to = palette::kPanel;
+        graphic.color = {engine::Lerp(from.r, to.r, kRewardFade), engine::Lerp(from.g, to.g, kRewardFade),
+                         engine::Lerp(from.b, to.b, kRewardFade), from.a};
+    };
+    fade(*card.price);
+    engine::GameObject& coin = card.root->transform().Find("Coin")->gameObject();
+    // The card is already hidden here, so inactive objects have to be included.
+    for (engine::Graphic* graphic : coin.GetComponentsInChildren<engine::Graphic>(true)) fade(*graphic);
+}
+
 }  // namespace
 
 // Builds the popup with its dimming layer and both cards, and returns it inactive. A card becomes
@@ -62,6 +81,7 @@
                         "CollectBtn", "COLLECT", "CollectBtnCicked");
     Card lost = MakeCard(popup, result, "LoosePopup", "TIME'S UP", tone::kFail, "The target score was not reached",
                          "OkayBtn", "OKAY", "OkayBtnClicked");
+    FadeReward(lost);
     // Gives PreLC the roots and amount texts, through which it can reach either card without
     // searching by name.
     result.congratsPopup = won.root;
